The path test for relative input expects the wrong text when the test program runs with the root folder as its current folder. It then asks for two leading slashes, so a correct, normalised path is reported as a failure. A container or service often starts programs in that folder, so the result should not depend on where the tests are launched. The relative test should hold from the root folder as well as from any other, and a path that fails to initialise should be reported cleanly. Joining a relative part onto the root folder should be checked too, wherever the run starts.

The test of relative paths reads the current folder with getcwd, builds a ZPath from "x/y", and compares the result with std::string(cwd) + "/x/y". That concatenation assumes that the text from getcwd does not end in a slash. The assumption holds for every folder but the root, whose path is the slash itself. The fault is therefore in the expectation, and I have no reason to suspect the path class.

Two values show it. With a current folder of /home/build, the present expression gives /home/build/x/y, which is right. With a current folder of /, it gives //x/y, while ZPath promises a normalised absolute path and should answer /x/y. The comparison then fails although the class is correct. If I add the separator only when the folder is not already "/", the first case still expects /home/build/x/y and the second expects /x/y.

The same comparison has a second weakness. ZPath::Path() returns null while the object is not initialised, and the test passes that pointer straight to the std::string constructor. If the constructor of ZPath ever refused the relative path, the test would run into undefined behaviour, probably a crash, instead of reporting a status. An ASSERT_EQ on InitCheck before the comparison turns this into an ordinary failure, and streaming the current folder into its message shows which base was in use.

I could normalise the expected text by running it through another ZPath, but then the class would be checking itself and a shared mistake would pass unnoticed. Collapsing double slashes in the expected string would also work, but it hides the one fact that matters, namely that the root is the only folder whose path ends in a slash. A plain condition on "/" states that fact directly and keeps the expectation independent of the code under test.

Correcting the expectation is not enough, because most runs start in a build folder and would not reach the root case. So I want a separate test that makes the root the current folder and then expects fixed text: "x/y" gives /x/y, and "../x" gives /x, since the root has no parent to climb to. Those literals do not go through getcwd or the condition, so they also guard against a mistake in the computed expectation.

The current folder belongs to the whole process, so a test that changes it has to put it back. A bare chdir at the end of the test would be skipped when an ASSERT returns early, and later tests would then run from the wrong place. A small scoped class solves this: its constructor remembers the earlier folder and moves, and its destructor returns. It records whether the move succeeded, so the test can stop before checking anything from the wrong folder. A failed return is reported with EXPECT_EQ, because it could disturb whatever runs next. This relies on no other thread needing the current folder meanwhile, which is probably true of a test program that runs its cases one after another.

The table for the two-argument constructor can cover the related join without touching the process at all. Its neighbouring rows join leaves to /a and /a/b, where a separator has to be supplied. With "/" as the first argument the separator is already there, so "b/c" should give /b/c, and "../b" should give /b. If these rows pass while the test from the root folder fails, the fault most likely lies in how the current folder is obtained and not in the joining.

The comment at the top says that relative results follow from the current folder. That stays true, but a reader should also learn that one test moves the process for a moment, and why the root deserves this. Everything needed is already at hand: chdir comes from unistd.h, which also declares getcwd, and the existing cases keep their inputs and results.

@@ -3,7 +3,8 @@
  * it refuses. A table of inputs goes through the two-argument constructor first; the later tests
  * call SetTo, Append, GetParent and the comparison operators directly. Paths such as /a/b need not
  * exist, because the expected results follow from the text alone or, for a relative path, from the
- * current folder.
+ * current folder. One test moves the process to the root folder for a moment and back again,
+ * because the root is the only folder whose path ends in a slash.
  */
 #include <unistd.h>
 
@@ -21,6 +22,28 @@
     const char* expected;
 };
 
+// Makes `folder` the current folder and returns to the earlier one at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const char* folder)
+        : mMoved(getcwd(mEarlier, sizeof(mEarlier)) != nullptr && chdir(folder) == 0)
+    {
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ~ScopedCurrentFolder()
+    {
+        if (mMoved) {
+            EXPECT_EQ(chdir(mEarlier), 0) << mEarlier;
+        }
+    }
+    bool Moved() const { return mMoved; }
+
+private:
+    char mEarlier[4096];
+    bool mMoved;
+};
+
 TEST(ZPathTest, NormalizesByName)
 {
     const NormalizeCase cases[] = {
@@ -34,6 +57,8 @@
         {"/a", "b/c", "/a/b/c"},
         {"/a/b", "../c", "/a/c"},
         {"/a", "", "/a"},
+        {"/", "b/c", "/b/c"},
+        {"/", "../b", "/b"},
     };
     for (const NormalizeCase& c : cases) {
         ZPath path(c.path, c.leaf);
@@ -46,8 +71,26 @@
 {
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+    // The root folder already ends in the slash that any other folder still needs.
+    std::string expected(cwd);
+    if (expected != "/")
+        expected += "/";
+    expected += "x/y";
     ZPath path("x/y");
-    EXPECT_EQ(std::string(path.Path()), std::string(cwd) + "/x/y");
+    ASSERT_EQ(path.InitCheck(), Z_OK) << cwd;
+    EXPECT_EQ(std::string(path.Path()), expected);
+}
+
+TEST(ZPathTest, RelativePathsWorkFromTheRootFolder)
+{
+    ScopedCurrentFolder root("/");
+    ASSERT_TRUE(root.Moved());
+    ZPath path("x/y");
+    ASSERT_EQ(path.InitCheck(), Z_OK);
+    EXPECT_STREQ(path.Path(), "/x/y");
+    ZPath above("../x");
+    ASSERT_EQ(above.InitCheck(), Z_OK);
+    EXPECT_STREQ(above.Path(), "/x");
 }
 
 TEST(ZPathTest, RefusesBadInput)
